The security tests never call GetSecurityDescriptorOwner or GetSecurityDescriptorDacl. They take descriptors apart with raw offsets or the platform's own reader, so a wrong answer from either function would go unnoticed here. Please cover both: for converted SDDL strings, for descriptors that GetNamedSecurityInfoW returns, and for descriptors that lack a part. A missing owner must read as null. An absent DACL, a null DACL and an empty DACL must be told apart, because a null DACL grants everything and an empty one grants nothing. Existing checks stay as they are.

The tests look at a descriptor in two ways today. The layout test computes the address of the DACL from header.Dacl and compares the SID bytes at fixed offsets, and the alias test uses the parts that the platform's internal reader fills in. Both are good checks of the bytes, but neither goes through the functions a Windows program would call to get the same answers.

Those functions are GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. The platform declares them with a short contract: the pointers point into the self-relative descriptor, the owner is null when there is none, and the DACL pointer is set only when a DACL is present, in which case it may still be null. Each clause of that contract can be checked, and these tests check none of them.

The DACL clause matters most. A descriptor without a DACL, one with a null DACL and one with an empty DACL look similar to careless code, yet a null DACL grants everything while an empty one grants nothing. The accessor separates them through two outputs, the present flag and the pointer, so a test has to look at both together.

I want one small helper that calls both accessors and returns what they wrote. Repeating two calls with five out-parameters at every place would bury the expectation. The helper expects both calls to succeed, since every descriptor I hand it is well formed, and the calling test then compares plain fields.

The initial values in that helper decide how much the tests can prove. If the pointers started as null, an owner accessor that wrote nothing would look exactly like one that correctly reports a missing owner. So both pointers start at the address of a dummy ACL, untouchedAcl, and the present flag starts as TRUE. A missing owner must then be actively written as null, an absent DACL must actively clear the flag, and a pointer that is still &untouchedAcl proves that the call left it alone.

For the program's own descriptor the layout test already knows where everything lies, so the expected results are exact: the owner is bytes + 20 and the DACL is the same address as acl. I compare addresses rather than contents, because the contract says that the pointers point into the descriptor. A copy with equal bytes would be a different and wrong behaviour, since nobody would free it.

The strings in the alias table have a DACL but no owner, which makes them a natural place for the missing-owner rule. For D:(A;;FA;;;SY) the present checks say only that the reader succeeds and finds a DACL whose entry matches the table. With the new checks the same string must also give a null owner, a set present flag and the very pointer that parts.dacl holds, and that is repeated for each row of the table.

The three DACL states need a test of their own, and I build those descriptors with w32::buildSelfRelative instead of SDDL. A null DACL could perhaps be written as a string, but then the test would depend on the parser accepting a particular spelling, which I would have to check first. With the builder I pass the control bits and the parts directly, so the input is unambiguous. Take the owner S-1-22-1-65534, whose SID is 16 bytes long. With only SE_SELF_RELATIVE set, the flag must come back FALSE and the pointer must remain &untouchedAcl. With SE_DACL_PRESENT and no DACL part, the flag must be TRUE and the pointer null. With an ACL without entries, the flag must be TRUE and the pointer must be 36 bytes into the descriptor, after the 20-byte header and the owner.

In the empty case the position has to be asserted before AceCount is read. The dummy ACL is zero-initialised, so its AceCount is 0 as well, and a check of the count alone would pass even if the accessor had written nothing. A second short test has a group but neither owner nor DACL, so that an accessor which takes the first SID it finds for the owner is caught.

The descriptors derived from real files deserve the same treatment. The describe function of the fixture already receives ownerSid and dacl from GetNamedSecurityInfoW along with the raw descriptor, so I compare those pointers with what the accessors give for raw. Every test that goes through describe then checks that the two routes agree, without any change to its signature or its callers. The comparison must come after the early return for a failed call, since raw has no meaning there.

The descriptor with a numeric owner, O:S-1-22-1-65534 with a protected DACL, is currently only checked for being valid before a child process uses it. There I add that its owner, read through the accessor, is the SID of spareUid. If the later directory creation ever fails, this shows at once whether the input was already wrong.

I leave one thing out deliberately. Both accessors also report whether a part was defaulted, and the helper passes a variable for that but asserts nothing about it. The declared contract says nothing about those outputs, so an expectation would rest on inference. I also do not pass malformed descriptors, for the same reason. The comment at the top of the file lists what it covers, so it should mention the accessors too. No header is needed, because the functions come with the security declarations that are already included.

@@ -1,5 +1,6 @@
-// Security of the POSIX platform: SDDL into the Windows binary layout, descriptors derived from
-// real owners, mode bits and POSIX ACLs, and directories created with a descriptor.
+// Security of the POSIX platform: SDDL into the Windows binary layout, the accessors that read the
+// owner and the DACL back out of it, descriptors derived from real owners, mode bits and POSIX
+// ACLs, and directories created with a descriptor.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -34,6 +35,25 @@
 }
 
 PSID sidOf(const ACCESS_ALLOWED_ACE* ace) { return const_cast<DWORD*>(&ace->SidStart); }
+
+// Its address in a result of accessorsOf means that the call did not write the pointer.
+ACL untouchedAcl{};
+
+// What GetSecurityDescriptorOwner and GetSecurityDescriptorDacl answer for one descriptor.
+struct DescriptorAccess {
+  PSID owner;
+  BOOL daclPresent;
+  PACL dacl;
+};
+
+// The flag starts as TRUE and the pointers are not null, so that "none" has to be written.
+DescriptorAccess accessorsOf(PSECURITY_DESCRIPTOR descriptor) {
+  DescriptorAccess seen{&untouchedAcl, TRUE, &untouchedAcl};
+  BOOL defaulted = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor, &seen.owner, &defaulted));
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &seen.daclPresent, &seen.dacl, &defaulted));
+  return seen;
+}
 
 w32::Bytes wellKnown(WELL_KNOWN_SID_TYPE type) {
   w32::Bytes sid(SECURITY_MAX_SID_SIZE);
@@ -64,6 +84,12 @@
   EXPECT_EQ(std::memcmp(bytes + 36, administrators, sizeof administrators), 0);
 
   auto* acl = reinterpret_cast<PACL>(const_cast<BYTE*>(bytes) + header.Dacl);
+  // The accessors point into the descriptor itself, not at copies.
+  const DescriptorAccess seen = accessorsOf(raw);
+  EXPECT_EQ(seen.owner, bytes + 20);
+  EXPECT_TRUE(seen.daclPresent);
+  EXPECT_EQ(seen.dacl, acl);
+
   EXPECT_EQ(acl->AclRevision, ACL_REVISION);
   EXPECT_EQ(acl->AclSize, 8 + 20 + 24);
   ASSERT_EQ(acl->AceCount, 2);
@@ -105,6 +131,10 @@
     w32::DescriptorParts parts;
     ASSERT_TRUE(w32::readDescriptor(descriptor.get(), parts));
     ASSERT_NE(parts.dacl, nullptr);
+    const DescriptorAccess seen = accessorsOf(descriptor.get());
+    EXPECT_EQ(seen.owner, nullptr);  // the string names none
+    EXPECT_TRUE(seen.daclPresent);
+    EXPECT_EQ(seen.dacl, parts.dacl);
     const ACCESS_ALLOWED_ACE* ace = aceAt(const_cast<PACL>(parts.dacl), 0);
     ASSERT_NE(ace, nullptr);
     EXPECT_EQ(ace->Header.AceType, c.type);
@@ -145,6 +175,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
 }
 
+// A null DACL grants everything and an empty one nothing, so the two must never look alike, nor
+// like a descriptor that has no DACL.
+TEST(DescriptorAccessors, AnAbsentANullAndAnEmptyDaclAreToldApart) {
+  const w32::Bytes owner = w32::sidOfUser(spareUid);
+  w32::Bytes absent = w32::buildSelfRelative(SE_SELF_RELATIVE, &owner, nullptr, nullptr, nullptr);
+  DescriptorAccess seen = accessorsOf(absent.data());
+  ASSERT_NE(seen.owner, nullptr);
+  EXPECT_TRUE(w32::sameSid(seen.owner, owner.data()));
+  EXPECT_FALSE(seen.daclPresent);
+  EXPECT_EQ(seen.dacl, &untouchedAcl);
+
+  const SECURITY_DESCRIPTOR_CONTROL withDacl = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+  w32::Bytes nullDacl = w32::buildSelfRelative(withDacl, &owner, nullptr, nullptr, nullptr);
+  seen = accessorsOf(nullDacl.data());
+  EXPECT_TRUE(seen.daclPresent);
+  EXPECT_EQ(seen.dacl, nullptr);
+
+  const w32::Bytes noEntries = w32::buildAcl({});
+  w32::Bytes emptyDacl = w32::buildSelfRelative(withDacl, &owner, nullptr, nullptr, &noEntries);
+  seen = accessorsOf(emptyDacl.data());
+  EXPECT_TRUE(seen.daclPresent);
+  // The place first: untouchedAcl has no entries either.
+  ASSERT_EQ(reinterpret_cast<const BYTE*>(seen.dacl),
+            emptyDacl.data() + sizeof(SECURITY_DESCRIPTOR_RELATIVE) + owner.size());
+  EXPECT_EQ(seen.dacl->AceCount, 0);
+}
+
+TEST(DescriptorAccessors, AGroupIsNotTakenForTheMissingOwner) {
+  const w32::Bytes group = w32::sidOfGroup(spareGid);
+  w32::Bytes descriptor = w32::buildSelfRelative(SE_SELF_RELATIVE, nullptr, &group, nullptr, nullptr);
+  const DescriptorAccess seen = accessorsOf(descriptor.data());
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_FALSE(seen.daclPresent);
+}
+
 TEST(WellKnownSids, ABufferTooSmallReportsTheSizeNeeded) {
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = 8;
@@ -180,6 +245,11 @@
                                          &ownerSid, nullptr, &dacl, nullptr, &raw);
     if (result != ERROR_SUCCESS) return false;
     UniqueLocalMemory descriptor(raw);
+    // The parts handed out are those that the accessors find in the descriptor.
+    const DescriptorAccess seen = accessorsOf(raw);
+    EXPECT_EQ(seen.owner, ownerSid);
+    EXPECT_TRUE(seen.daclPresent);
+    EXPECT_EQ(seen.dacl, dacl);
     owner.assign(static_cast<BYTE*>(ownerSid), static_cast<BYTE*>(ownerSid) + GetLengthSid(ownerSid));
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       const ACCESS_ALLOWED_ACE* ace = aceAt(dacl, i);
@@ -397,6 +467,7 @@
   UniqueLocalMemory descriptor = convert(productSddl);
   UniqueLocalMemory ownDescriptor = convert(L"O:S-1-22-1-65534D:P(A;;FA;;;S-1-22-1-65534)");
   ASSERT_TRUE(ownDescriptor.valid());
+  EXPECT_TRUE(EqualSid(accessorsOf(ownDescriptor.get()).owner, w32::sidOfUser(spareUid).data()));
   int outcome = runInChild([&] {
     if (setgid(spareGid) != 0 || setuid(spareUid) != 0) return 10;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
